The real-time tests that change the node-status file under a waiting program leave edge cases open. A program that ends before the change arrives is not reported as such, so the test goes on to judge a run that never met the change. Replacement is tried only with node 1 down in the old file and up in the new one, and removal only with `/WaitDown`. Please have an early end reported, cover replacement by a file where node 1 is down for both waits, cover removal under `/WaitUp`, and check that a removed file stays gone. The cut-short cases should also show that the old state was read first.

`WaitWhileChanging` is meant to put a change in front of a program that already has the old status file open. At present it starts a `ChangeLater` with a delay of 1.5 s, calls `RunBinary`, which blocks until the child ends, and then checks only that `later.Wait()` returns an empty string. That string says whether the change itself threw an exception. It says nothing about whether the program was still there to meet the change.

Take a child that ends 0.4 s after its start. Under the present lines `RunBinary` returns at about 0.4 s, `later.Wait()` blocks until 1.5 s, the change is made in a tree that nobody reads, and the failure text is empty. The helper returns the result as if all had gone to plan. The caller's own checks will probably fail afterwards, but they fail on an exit code or a missing text, and nobody is told that the change came too late.

The support code already has what I need. `RunBinary` is only `RunningBinary(options).Wait()`, and `RunningBinary` has `Finished()`, which looks at the child with `WNOWAIT` and so does not reap it. I start the child through `RunningBinary`, ask `Finished()` in the change callback just before the change is made, and keep the answer in `endedBefore`. For the 0.4 s child, `endedBefore` becomes true and `EXPECT_FALSE` fails with the program's output beside it. For a child that is still waiting at 1.5 s it stays false and the result is returned as before.

The order of the two waits matters. `Finished()` answers false once the child has been reaped, because `waitid` then fails, so calling `running.Wait()` while the callback may still be pending could hide exactly the case I am after. I therefore join the change thread first and only then wait for the child. The join also means that the main thread reads `endedBefore` after the other thread has written it, so a plain `bool` is enough. The child's output is drained by a reader thread from the start, and its deadline is fixed at construction, so waiting for it later loses nothing.

I considered asking `Finished()` after the change instead of before it. That would be wrong for removal, where the program may legitimately end soon after it notices that the file is gone. Just before the change is the one moment at which every caller of this helper expects the program to be alive. I also prefer this to measuring elapsed time, which would only guess at what the child's state tells directly.

The second gap is the direction of the replacement. The fixture starts every node down, and the existing replacement tests rename a file with node 1 up over it. For `/WaitDown` that proves that a stale "down" is not believed, and for `/WaitUp` that a fresh "up" is. The mirrored situation, in which the old file says "up" and the new one says "down", is the one a sysop would meet when a node goes off while the file is rewritten, and nothing here exercises it.

For `/WaitDown:1:5` I set node 1 up with a blank letter and then rename a file with all nodes down over the open one. A program that reads the new file finishes with exit code 0 and says that the node "is down.", whereas one that stays with the old bytes would run on to its limit and exit with 10. I also look for "Node is up, No Caller", which can come only from the old file here, so the test shows that both files were read. I match only "is down." rather than a complete line, because that fragment is what the neighbouring tests already rely on.

For `/WaitUp:1:5` the same replacement must have the opposite effect. The stale bytes say "up", so a program that trusts its open descriptor would end with 0, while one that reads afresh keeps waiting and ends with exit code 10 and the line about the time limit. The text "is up." must be absent. The status text "Node is up, No Caller" has a comma after "up", so it does not trip that check.

The new file needs no `SetNode` call, since the `NodeStatusFile` constructor fills the bitmaps and records with zeros, which is the "down" state that the fixture itself uses. I keep the layout of 20 nodes of 64 bytes, so the header has to be read again in these cases too. This helper sits beside the one for node 1 up, whose signature and callers stay as they are.

Removal is checked only with `/WaitDown`, where the stale descriptor says "down". Under `/WaitUp` the tempting wrong answer is a stale "up", so I set node 1 up first and expect the same exit code 53 and the same line on standard error. This rests on both waits finding the file by its name, which the existing `/WaitUp` replacement test already requires. Both removal tests share their expectations through `ExpectFileNotFound`, so the long message is written once.

That shared check also asserts that the file does not exist afterwards. An open that creates a missing file would be a quiet way to get this wrong, and it would leave an empty status file for the other nodes. The message spells the extension `XXX` while the fixture's file has `xxx`, and host names here are case-sensitive, so I test both spellings.

The cut-short test sets node 1 up and then looks for "Unknown????". I add the check that "Node is up, No Caller" was displayed, because only then is it certain that the program went from a known state to an unknown one. I leave the lengths 0 and 3 alone: what the program displays when the header survives but the bitmap does not still has to be checked in its own code, and I do not want to pin down a guess. No existing expectation is loosened, and the extra cost is three more real-time waits of a few seconds each.

@@ -1,5 +1,6 @@
 // End to end, in real time: the node-status file is replaced, removed or cut short while the
 // built program waits on it. Short limits: four display steps (about 3.5 s), then the probe.
+// Replacement and removal are tried with both waits, /WaitDown and /WaitUp.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,12 +15,20 @@
 namespace vigilor::testing {
 namespace {
 
-// The change comes 1.5 s in, when the program has the old file open and has not yet probed.
+// The change comes 1.5 s in, when the program has the old file open and has not yet probed. A
+// program that has ended by then never met the change: that is a failure of its own.
 RunResult WaitWhileChanging(BbsFixture& bbs, const std::string& command,
                             const std::function<void(NodeStatusFile&)>& change) {
-  ChangeLater later(1.5, [&] { change(bbs.Status()); });
-  const RunResult result = RunBinary(WaitRun(bbs, command));
+  RunningBinary running(WaitRun(bbs, command));
+  bool endedBefore = false;
+  ChangeLater later(1.5, [&] {
+    endedBefore = running.Finished();
+    change(bbs.Status());
+  });
+  // The change first: once the child is reaped, Finished() can no longer tell.
   EXPECT_EQ(later.Wait(), "");
+  const RunResult result = running.Wait();
+  EXPECT_FALSE(endedBefore) << "ended before the change: " << result.out << result.err;
   return result;
 }
 
@@ -30,6 +39,24 @@
     fresh.SetNode(1, true, letter);
     status.ReplaceWith(fresh);
   };
+}
+
+// The same layout with every node down, as a new file starts.
+std::function<void(NodeStatusFile&)> ReplaceWithNodesDown(const BbsFixture& bbs) {
+  return [&bbs](NodeStatusFile& status) {
+    status.ReplaceWith(NodeStatusFile(bbs.Package().Path("pcb/usernet.new"), 20, 64));
+  };
+}
+
+// The run ended because the status file is gone, and did not make it again.
+void ExpectFileNotFound(const BbsFixture& bbs, const RunResult& result) {
+  EXPECT_EQ(result.exitCode, 53) << result.out << result.err;
+  // The name of line 41 with the extension the program gives it: no file matches it now.
+  EXPECT_EQ(result.err, "vigilor: open " + bbs.Package().Dir() +
+                            "/pcb/usernet.XXX: No such file or directory (ENOENT): run-time error "
+                            "53\n");
+  EXPECT_FALSE(bbs.Package().Exists("pcb/usernet.xxx"));
+  EXPECT_FALSE(bbs.Package().Exists("pcb/usernet.XXX"));
 }
 
 std::string LastLine(const RunResult& result) {
@@ -48,6 +75,16 @@
   EXPECT_EQ(result.out.find("is down."), std::string::npos);
 }
 
+// The other way round: node 1 is up in the open file and down in the new one, which ends the wait.
+TEST(WaitStatusFileRealTimeEndToEndTest, ReplacedFileWithNodeDownEndsWaitDown) {
+  BbsFixture bbs;
+  bbs.Status().SetNode(1, true, ' ');
+  const RunResult result = WaitWhileChanging(bbs, "/WaitDown:1:5", ReplaceWithNodesDown(bbs));
+  EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+  EXPECT_NE(result.out.find("Node is up, No Caller"), std::string::npos);
+  EXPECT_NE(result.out.find("is down."), std::string::npos);
+}
+
 TEST(WaitStatusFileRealTimeEndToEndTest, ReplacedFileIsReadAfreshByWaitUp) {
   BbsFixture bbs;
   const RunResult result = WaitWhileChanging(bbs, "/WaitUp:1:5", ReplaceWithNodeOneUp(bbs, 'O'));
@@ -56,17 +93,34 @@
   EXPECT_NE(result.out.find("Logging Into System"), std::string::npos);
 }
 
+// The old file's "up" must not end the wait once the new file says "down".
+TEST(WaitStatusFileRealTimeEndToEndTest, ReplacedFileWithNodeDownKeepsWaitUpWaiting) {
+  BbsFixture bbs;
+  bbs.Status().SetNode(1, true, ' ');
+  const RunResult result = WaitWhileChanging(bbs, "/WaitUp:1:5", ReplaceWithNodesDown(bbs));
+  EXPECT_EQ(result.exitCode, 10) << result.out << result.err;
+  EXPECT_EQ(LastLine(result), CentredLine("Max time limit reached.  Aborting wait."));
+  EXPECT_NE(result.out.find("Node is up, No Caller"), std::string::npos);
+  EXPECT_EQ(result.out.find("is up."), std::string::npos);
+}
+
 // The old file still says "down" through the open descriptor; the name says the file is gone.
 TEST(WaitStatusFileRealTimeEndToEndTest, RemovedFileIsFileNotFound) {
   BbsFixture bbs;
   const RunResult result =
       WaitWhileChanging(bbs, "/WaitDown:1:5", [](NodeStatusFile& status) { status.Remove(); });
-  EXPECT_EQ(result.exitCode, 53) << result.out << result.err;
+  ExpectFileNotFound(bbs, result);
   EXPECT_EQ(result.out.find("is down."), std::string::npos);
-  // The name of line 41 with the extension the program gives it: no file matches it now.
-  EXPECT_EQ(result.err, "vigilor: open " + bbs.Package().Dir() +
-                            "/pcb/usernet.XXX: No such file or directory (ENOENT): run-time error "
-                            "53\n");
+}
+
+// The same for the other wait, whose old file says "up".
+TEST(WaitStatusFileRealTimeEndToEndTest, RemovedFileIsFileNotFoundByWaitUp) {
+  BbsFixture bbs;
+  bbs.Status().SetNode(1, true, ' ');
+  const RunResult result =
+      WaitWhileChanging(bbs, "/WaitUp:1:5", [](NodeStatusFile& status) { status.Remove(); });
+  ExpectFileNotFound(bbs, result);
+  EXPECT_EQ(result.out.find("is up."), std::string::npos);
 }
 
 // On a CIFS mount a node's byte-range lock refuses a read of the status file, as DOS refuses a
@@ -100,6 +154,8 @@
       bbs, "/WaitDown:1:5", [length](NodeStatusFile& status) { status.Truncate(length); });
   EXPECT_EQ(result.exitCode, 10) << result.out << result.err;
   EXPECT_EQ(LastLine(result), CentredLine("Max time limit reached.  Aborting wait."));
+  // Known from the whole file first, unknown from the cut one.
+  EXPECT_NE(result.out.find("Node is up, No Caller"), std::string::npos);
   EXPECT_NE(result.out.find("Unknown????"), std::string::npos);
   EXPECT_EQ(result.out.find("is down."), std::string::npos);
 }
